The reminder hold and its resume timer are checked here only by two tests that need a real X11 session, and those skip when the session script's variable is unset. An ordinary test run therefore checks what the detector reports but not whether that answer holds a reminder back. We want the hold covered on the fake desktop under fake time: which activities hold under which settings, the two-hour limit, the grace after an activity ends, and the single resume after the latest release. Also cover full-screen windows on a second output. The real-session tests must stay.

The header comment states the limitation plainly. The table rows feed a fake desktop and test classification only, while the hold and its resume timer are checked by two tests that run on a real X11 session. Those two skip unless the session script's variable is set. On a machine without that session, this test program can pass without a ReminderFocusHold ever being built.

That is a poor place for a gap, because the hold is where a classification turns into something the user notices. It reads two settings, remembers when it first held and when it released, and starts a timer. None of that needs a window manager. The X session is valuable for showing that closing, hiding or leaving full screen reaches the hold at all, but the arithmetic that follows is pure time, and the fixture already runs on TestClock and FakeTimerFactory.

The cause is the shape of the fixture. RealDesktop bundles Testing::X11TestWindows and FocusActivityDetector::live() with the settings file, the clocks, the timers and the hold. Any test that wants the hold also has to take the real windows. FakeDesktop has the opposite problem: it can answer queries, but it has no method that changes its state and emits changed(), so nothing could tell a hold that an activity has ended.

I therefore split the fixture. HoldHarness takes a detector and owns everything from the temporary folder down to the hold. RealDesktop becomes that harness over the live detector, and FakeSession is the same harness over a FakeDesktop. The alternative is to copy the settings, clocks and timers into a second struct, but two copies of the wiring could drift apart, and then the fake tests would no longer say anything about the arrangement that the real ones use.

Construction order needs care. In RealDesktop the windows member comes first, and its constructor waits until a window manager has announced itself, so the live detector connects afterwards. If windows became an ordinary member of a struct derived from HoldHarness, the detector would be built before it. I put the windows in a small RealWindows base listed ahead of HoldHarness, which keeps the order of construction and destruction and leaves desktop.windows spelled as it is in the real tests.

The fake desktop gets a show() method that takes a Row, sets the active application, the windows and the outputs, and emits changed(). The output rule moves there from classification(): the second output either repeats the first rectangle or has its own. For that, Row has to be defined before FakeDesktop. In classification() nothing is listening yet when show() emits, because the detector is constructed afterwards, so the emission is harmless there.

For the question of which activities hold, I prefer to reuse the classification table rather than write a second one. Each row already carries the two flags and the expected activity. The hold test assigns the flags to setPauseDuringCalls and setPauseWhenFullscreen and expects a hold exactly when the activity is not none. It also expects heldSince() to equal the instant of the question, or to be empty. A row added later is then checked against both classes.

Two rows join that table. A window whose frame equals the second output should count as full screen, and a window with the second output's size placed at the origin should not, since it covers neither rectangle. With full screen counted, QRect(1920, 0, 1280, 1024) gives fullscreen and QRect(0, 0, 1280, 1024) gives none. The neighbouring row compares a frame only with the primary output, so a detector that looked at one output alone would satisfy it.

The grace and the resume can be followed with concrete times. The fake wall clock starts at 12:00. Outputs mirror, a due test holds, and thirty minutes later the mirroring stops, so releasedAt() is 12:30:00. At 12:31:58, 118 s after the release, the hold must still answer true and resumes must be 0. At 12:32:00 resumes must be 1 and the hold must answer false, otherwise the resumed decision would be refused by the very grace it waits for. Under the present lines the mirroring row ends at FocusActivity::mirroring, and without a session this sequence is never exercised.

I leave the exact 119 s instant alone. The header of the hold speaks of 119 s more, which does not settle whether the last second is inclusive, and a test should not decide that by accident. The same applies to exactly two hours, so the limit is checked one second before and one second after. A further question thirty minutes later must still be answered false, because a continuing activity must not start a fresh count.

The limit belongs to one activity, not to the whole day. With 90 minutes of mirroring, a ten-minute break and another 90 minutes, 190 minutes have passed since the first hold, but only 90 since the second began. The hold must still answer true, and heldSince() must name the second start. Conversely, when mirroring gives way directly to a counted full-screen window, there is no release: heldSince() stays at the first instant, releasedAt() stays empty and no resume runs.

Two sequences concern the resume callback. If an activity ends, returns after 60 s and ends again 30 s later, the resume must count from the second end: nothing after 119 s, one call after 120 s, and still one call two minutes later. If an activity comes and goes without any due test between, there was no hold, so there must be no grace and no resume. The real session test already relies on the absence of that grace, since its hold answers false after a call that no due test saw.

For releases I use QTRY_COMPARE on releasedAt() although the fake emits its signal directly. The hold probably reacts within that emission, but whether the path is direct or queued is not something these tests should fix, and the existing real test waits in the same way. The sequences use mirroring and an invented full-screen program, so they depend on no entry in the detector's lists of call or presentation programs.

The real tests keep their checks, their skips and their names. They only ask the hold through isHeld(), which passes the fake clock's present to shouldHold() just as the longer expression does. The header comment has to change as well, because the hold is no longer confined to the two session tests. No production code is involved, and what the new cases expect follows from the documented contract of ReminderFocusHold and from the checks that exist today.

@@ -2,9 +2,11 @@
  * Tests how the detector classifies what is in front on the desktop: a call, a presentation, a
  * full-screen window, mirrored outputs or nothing. The result depends on two flags, one that
  * counts calls and one that counts full screen. Table rows feed a fake desktop that reports the
- * active application, one process's windows and the outputs. Two tests instead run on a real X11
- * session with real windows, and check the reminder hold and its resume timer under fake time.
- * Those two skip unless the session script's variable is set.
+ * active application, one process's windows and the outputs. The same fake desktop then drives the
+ * reminder hold under fake time: what holds, for how long, the grace after it and the resume. Two
+ * tests instead run on a real X11 session with real windows, and check that what happens to those
+ * windows reaches the hold and its resume timer. Those two skip unless the session script's
+ * variable is set.
  */
 #include "FakeTime.h"
 #include "TestClock.h"
@@ -29,6 +31,13 @@
 // Only this pid has windows on the fake desktop.
 constexpr quint32 pid = 4000;
 
+// One state of the desktop: what is in front, its process's windows, and whether the outputs mirror.
+struct Row {
+    std::optional<X11ActiveApplication> active;
+    std::vector<X11ClientWindow> windows;
+    bool mirrored = false;
+};
+
 class FakeDesktop final : public FocusDesktop {
 public:
     std::optional<X11ActiveApplication> active;
@@ -41,6 +50,15 @@
         return owner == pid ? windows : std::vector<X11ClientWindow>{};
     }
     std::vector<X11Output> activeOutputs() override { return outputs; }
+
+    // Puts the row on the desktop and announces the change. The second output repeats the first in a
+    // mirrored row and has a rect of its own in any other.
+    void show(const Row& row) {
+        active = row.active;
+        windows = row.windows;
+        outputs = {{QStringLiteral("DP-1"), screen}, {QStringLiteral("HDMI-1"), row.mirrored ? screen : second}};
+        Q_EMIT changed();
+    }
 };
 
 // The active application always carries pid 4000, with the given class, instance and title.
@@ -54,11 +72,24 @@
     return X11ClientWindow{2, frame, fullscreen, above, true};
 }
 
-// A private Xvfb with openbox (with-x11-session.sh): real windows, the real X11 layer, a hold on fake time.
-struct RealDesktop {
-    Testing::X11TestWindows windows;
-    // The detector runs on the live X11 desktop, not on a fake.
-    std::unique_ptr<FocusActivityDetector> detector = FocusActivityDetector::live();
+// Holds reminders while "settings.pauseDuringCalls" is on, as it is by default.
+Row mirroredOutputs() {
+    return Row{std::nullopt, {}, true};
+}
+
+// Holds reminders only while "settings.pauseWhenFullscreen" is on.
+Row fullscreenWindow() {
+    return Row{app(QStringLiteral("video-player")), {window(screen, true)}};
+}
+
+// A hold over the given detector, with settings in a file of its own and on fake time.
+struct HoldHarness {
+    explicit HoldHarness(std::unique_ptr<FocusActivityDetector> source) : detector(std::move(source)) {}
+
+    // Asks the hold as a reminder due at this moment of the fake clock does.
+    bool isHeld() { return hold.shouldHold(clock.now()); }
+
+    std::unique_ptr<FocusActivityDetector> detector;
     QTemporaryDir folder;
     std::unique_ptr<QSettings> defaults = JsonSettings::openFile(folder.filePath(QStringLiteral("defaults.json")));
     SettingsStore settings{*defaults};
@@ -72,11 +103,26 @@
     ReminderFocusHold hold{*detector, settings, [this] { ++resumes; }, clock, timers};
 };
 
-// One classification row: what is in front, its process's windows, and whether the outputs mirror.
-struct Row {
-    std::optional<X11ActiveApplication> active;
-    std::vector<X11ClientWindow> windows;
-    bool mirrored = false;
+// The hold over a fake desktop, which the test changes through `desktop`.
+struct FakeSession : HoldHarness {
+    FakeSession() : FakeSession(new FakeDesktop) {}
+
+    // Owned by the detector.
+    FakeDesktop& desktop;
+
+private:
+    explicit FakeSession(FakeDesktop* fake)
+        : HoldHarness(std::make_unique<FocusActivityDetector>(std::unique_ptr<FocusDesktop>(fake))), desktop(*fake) {}
+};
+
+// A base of its own, so that the window manager is there before the live detector connects.
+struct RealWindows {
+    Testing::X11TestWindows windows;
+};
+
+// The private X session of with-x11-session.sh: real windows, the real X11 layer, a hold on fake time.
+struct RealDesktop : RealWindows, HoldHarness {
+    RealDesktop() : HoldHarness(FocusActivityDetector::live()) {}
 };
 
 } // namespace
@@ -89,6 +135,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // whatHoldsReminders runs on these rows too, with the two flags as the user's settings.
     void classification_data() {
         QTest::addColumn<Row>("row");
         QTest::addColumn<bool>("calls");
@@ -128,6 +175,12 @@
         const Row covering{app(QStringLiteral("firefox")), {window(screen)}};
         // A frame exactly equal to an output counts as full screen without the state.
         QTest::newRow("frame equals the output") << covering << false << true << FocusActivity::fullscreen;
+        // Any output will do, but the frame must lie on it: the right size elsewhere covers nothing.
+        QTest::newRow("frame equals the second output")
+            << Row{app(QStringLiteral("video-player")), {window(second)}} << false << true << FocusActivity::fullscreen;
+        QTest::newRow("second output's size in another place")
+            << Row{app(QStringLiteral("video-player")), {window(QRect(QPoint(0, 0), second.size()))}} << false << true
+            << FocusActivity::none;
         const Row call_fullscreen{app(QStringLiteral("zoom")), {window(screen, true)}};
         // With calls off, a call program's full-screen window still counts as full screen.
         QTest::newRow("calls off, full screen on") << call_fullscreen << false << true << FocusActivity::fullscreen;
@@ -150,16 +203,132 @@
         QFETCH(bool, calls);
         QFETCH(bool, fullscreen);
         auto desktop = std::make_unique<FakeDesktop>();
-        desktop->active = row.active;
-        desktop->windows = row.windows;
-        // Mirrored rows replace the outputs with two identical ones. Other rows add a distinct
-        // second output.
-        if (row.mirrored)
-            desktop->outputs = {{QStringLiteral("DP-1"), screen}, {QStringLiteral("HDMI-1"), screen}};
-        else
-            desktop->outputs.push_back({QStringLiteral("HDMI-1"), second});
+        desktop->show(row);
         FocusActivityDetector detector(std::move(desktop));
         QTEST(detector.currentActivity(calls, fullscreen), "expected");
+    }
+
+    // Any activity but none holds a due reminder, from the moment of that first question.
+    void whatHoldsReminders_data() { classification_data(); }
+    void whatHoldsReminders() {
+        QFETCH(Row, row);
+        QFETCH(bool, calls);
+        QFETCH(bool, fullscreen);
+        QFETCH(FocusActivity, expected);
+        FakeSession session;
+        session.settings.setPauseDuringCalls(calls);
+        session.settings.setPauseWhenFullscreen(fullscreen);
+        session.desktop.show(row);
+        const bool holds = expected != FocusActivity::none;
+        const std::optional<QDateTime> since = holds ? std::optional<QDateTime>(session.clock.now()) : std::nullopt;
+        QCOMPARE(session.isHeld(), holds);
+        QCOMPARE(session.hold.heldSince(), since);
+        QVERIFY(!session.hold.releasedAt());
+    }
+
+    // An activity that comes and goes between two due tests held nothing: no grace, no resume.
+    void anActivityNoDueTestSawLeavesNothing() {
+        FakeSession session;
+        session.desktop.show(mirroredOutputs());
+        session.desktop.show(Row{});
+        QVERIFY(!session.isHeld());
+        QVERIFY(!session.hold.releasedAt());
+        session.timers.advance(std::chrono::seconds(120));
+        QCOMPARE(session.resumes, 0);
+    }
+
+    void theHoldEndsAfterTwoHours() {
+        FakeSession session;
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::hours(2) - std::chrono::seconds(1));
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::seconds(2));
+        QVERIFY(!session.isHeld());
+        // The activity still lasts, but a later due test starts no new count.
+        session.timers.advance(std::chrono::minutes(30));
+        QVERIFY(!session.isHeld());
+    }
+
+    void aLaterActivityHasItsOwnTwoHours() {
+        FakeSession session;
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::minutes(90));
+        session.desktop.show(Row{});
+        QTRY_VERIFY(session.hold.releasedAt().has_value());
+        session.timers.advance(std::chrono::minutes(10));
+
+        const QDateTime again = session.clock.now();
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        QCOMPARE(session.hold.heldSince(), std::optional<QDateTime>(again));
+        // More than two hours after the first hold began, less than two after the second.
+        session.timers.advance(std::chrono::minutes(90));
+        QVERIFY(session.isHeld());
+    }
+
+    // One activity follows another without a gap: a change, but not a release.
+    void theHoldPassesToTheNextActivity() {
+        FakeSession session;
+        session.settings.setPauseWhenFullscreen(true);
+        const QDateTime start = session.clock.now();
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::minutes(30));
+        session.desktop.show(fullscreenWindow());
+        QVERIFY(session.isHeld());
+        QCOMPARE(session.hold.heldSince(), std::optional<QDateTime>(start));
+        QVERIFY(!session.hold.releasedAt());
+        session.timers.advance(std::chrono::seconds(120));
+        QCOMPARE(session.resumes, 0);
+    }
+
+    // The resume asks for a decision, so the grace must be over when it runs.
+    void theGraceEndsBeforeTheResume_data() {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("mirroring") << mirroredOutputs();
+        QTest::newRow("full screen") << fullscreenWindow();
+    }
+    void theGraceEndsBeforeTheResume() {
+        QFETCH(Row, row);
+        FakeSession session;
+        session.settings.setPauseWhenFullscreen(true);
+        session.desktop.show(row);
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::minutes(30));
+        const QDateTime gone = session.clock.now();
+        session.desktop.show(Row{});
+        QTRY_COMPARE(session.hold.releasedAt(), std::optional<QDateTime>(gone));
+        session.timers.advance(std::chrono::seconds(118));
+        QVERIFY(session.isHeld());
+        QCOMPARE(session.resumes, 0);
+        session.timers.advance(std::chrono::seconds(2));
+        QCOMPARE(session.resumes, 1);
+        QVERIFY(!session.isHeld());
+    }
+
+    void theResumeCountsFromTheLatestRelease() {
+        FakeSession session;
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        const QDateTime first = session.clock.now();
+        session.desktop.show(Row{});
+        QTRY_COMPARE(session.hold.releasedAt(), std::optional<QDateTime>(first));
+        // The activity is back before the first resume is due, and ends again 30 s later.
+        session.timers.advance(std::chrono::seconds(60));
+        session.desktop.show(mirroredOutputs());
+        QVERIFY(session.isHeld());
+        session.timers.advance(std::chrono::seconds(30));
+        session.desktop.show(Row{});
+        QTRY_COMPARE(session.hold.releasedAt(), std::optional<QDateTime>(first.addSecs(90)));
+        session.timers.advance(std::chrono::seconds(119));
+        QCOMPARE(session.resumes, 0);
+        session.timers.advance(std::chrono::seconds(1));
+        QCOMPARE(session.resumes, 1);
+        // Two releases, but only one resume.
+        session.timers.advance(std::chrono::seconds(120));
+        QCOMPARE(session.resumes, 1);
     }
 
     void onARealDesktop() {
@@ -190,9 +359,9 @@
         // nothing.
         QCOMPARE(desktop.detector->currentActivity(true, false), FocusActivity::none);
         // "settings.pauseWhenFullscreen" is off by default.
-        QVERIFY(!desktop.hold.shouldHold(desktop.clock.now()));
+        QVERIFY(!desktop.isHeld());
         desktop.settings.setPauseWhenFullscreen(true);
-        QVERIFY(desktop.hold.shouldHold(desktop.clock.now()));
+        QVERIFY(desktop.isHeld());
         QCOMPARE(desktop.detector->currentActivity(false, true), FocusActivity::fullscreen);
 
         changes.clear();
@@ -227,7 +396,7 @@
         QVERIFY(desktop.windows.waitForState(window, "_NET_WM_STATE_FULLSCREEN", true));
         desktop.windows.activate(window);
         QTRY_COMPARE(desktop.windows.activeWindow(), window);
-        QTRY_VERIFY(desktop.hold.shouldHold(desktop.clock.now()));
+        QTRY_VERIFY(desktop.isHeld());
         QVERIFY(desktop.hold.heldSince());
 
         // Thirty minutes pass while held, so the release instant differs from when the hold began.
